The program accepts PRECIO_CON_IMPTO_SI with 9 to 12 inputs, because that procedure changes with the ERP version, and the replacement ERP can be built for each of those counts. The tests of the ERP objects only ever build the default one, so a replacement ERP that ignored the requested count, or came out wrong for a newer version, would go unnoticed. Test PRECIO_CON_IMPTO_SI in the company database for 9, 10, 11 and 12 inputs: it must have exactly that many, and its first output must be PRECIO_CON_IMPTO. The existing tests should keep using the default ERP.

The helper erp() holds one function-local static built by ErpPrueba::crea() with no arguments, and SetUp takes its three connection strings from that object. Every test on the ObjetosDelErp fixture therefore runs against a single ERP with default options. The default of Opciones::paramsPrecio is 9, so the procedure PRECIO_CON_IMPTO_SI is only ever examined in its shortest form.

That matters because the procedure is the one object whose signature varies with the ERP version. The program's own list of ERP objects gives it a minimum of 9 inputs and a maximum of 12, and the paramsPrecio option exists to reproduce those versions. If the creation script dropped the option and always produced 9 inputs, a request for 12 would yield a database that looks like an old version. Nothing in this fixture would notice, since it never makes such a request.

The need is for a fixture that can point at a different ERP while keeping the connection, transaction and query code it already has. I give erp() a paramsPrecio argument whose default is the value that Opciones itself carries, so erp() without arguments still means the ERP the existing tests use. Reading that default from Opciones{} avoids writing a second 9 that could drift from the header.

Inside erp() the single static becomes a std::map keyed by the input count. A plain static cannot serve several versions, because it would be initialised with whichever count came first and returned for all the others. With the map, erp(12) builds its ERP on the first call and returns the same object later, and erp() followed by erp(9) builds only one. Returning a reference is safe, because std::map does not move its elements when others are inserted. A failed creation is stored as well, which keeps today's behaviour of not retrying.

In the fixture, a small virtual paramsPrecio() tells SetUp which ERP to connect to. The base version returns the default, and a derived fixture, VersionesDelErp, returns its test parameter. The alternative was a loop over the counts inside one ordinary test, but SetUp has already opened its connections by then, so the loop would need its own copy of the connection code. One failing version could also hide the ones after it. With a value-parameterised suite, each count is a separate case, named Entradas9 to Entradas12, and gets fresh connections.

The creation check needs care. SetUpTestSuite calls erp() and so only vouches for the default ERP. The derived suite inherits it, but a failure while building the ERP for 11 inputs would pass through and surface later as an obscure connection error on an empty path. I therefore also assert e.ok in SetUp and print the error text there. A fatal failure in SetUp keeps the test body from running, so null connections are never used. The comment on SetUpTestSuite has to say that it concerns the default ERP.

The new test asks the company database for the input parameters of PRECIO_CON_IMPTO_SI and compares their number with GetParam() exactly. A range check would be too weak here: with 12 requested and 9 produced, 9 still lies between 9 and 12 and would pass, whereas the exact comparison fails with 9 against 12. With 9 requested and 9 produced it passes, and that case shares the default ERP when the whole program runs in one process.

The second half of the test reads the outputs ordered by rdb$parameter_number and expects the first to be PRECIO_CON_IMPTO. The program reads the price through the first output, so a version whose extra inputs came with a reordered output list would give wrong labels without any SQL error. The existing check of that first output only covers the default ERP. I leave it as it is, because it is still right and its test keeps its name. A missing procedure gives an empty list, for which salidas.value(0) returns an empty string, so the comparison fails cleanly instead of reading out of range.

The counts come from ::testing::Range(9, 13), whose upper bound is exclusive, so the cases are 9, 10, 11 and 12. I considered deriving them from the entradasMin and entradasMax of the list entry, but that needs a lookup by name and a decision about a missing entry, which is a lot of machinery for four numbers that the option also documents. If the supported range ever grows, this line has to grow with it, and a comment beside it says where the bounds come from.

The cost is three more ERP creations, for 10, 11 and 12 inputs. If the test runner starts one process per case, each of those cases also builds the default ERP through the inherited SetUpTestSuite, which I accept for the sake of a simple fixture. I change no option other than paramsPrecio, so the new ERPs differ from the default in only that setting. The std::map and std::to_string calls need the map and string headers.

@@ -12,29 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace ErpObjetos;
 
 namespace {
 
-// The function-local static builds the test ERP on the first call only; every later call, from any
-// test in the file, returns the same object, even when creation failed.
-ErpPrueba::Erp &erp()
+// Input count of PRECIO_CON_IMPTO_SI in the ERP that crea() builds by default.
+const int kParamsPrecio = ErpPrueba::Opciones{}.paramsPrecio;
+
+// There is one test ERP per input count of PRECIO_CON_IMPTO_SI, built on the first call with that
+// count; every later call with it, from any test in the file, returns the same object, even when
+// creation failed.
+ErpPrueba::Erp &erp(int paramsPrecio = kParamsPrecio)
 {
-    static ErpPrueba::Erp e = ErpPrueba::crea();
-    return e;
+    static std::map<int, ErpPrueba::Erp> creados;
+    auto it = creados.find(paramsPrecio);
+    if (it == creados.end()) {
+        ErpPrueba::Opciones opciones;
+        opciones.paramsPrecio = paramsPrecio;
+        it = creados.emplace(paramsPrecio, ErpPrueba::crea(opciones)).first;
+    }
+    return it->second;
 }
 
 class ObjetosDelErp : public ::testing::Test
 {
 protected:
-    // A failed creation stops the whole suite and prints the error text.
+    // A failed creation of the default ERP stops the whole suite and prints the error text.
     static void SetUpTestSuite() { ASSERT_TRUE(erp().ok) << erp().error.toStdString(); }
+
+    // Which ERP SetUp() connects to; a derived fixture can choose another version.
+    virtual int paramsPrecio() const { return kParamsPrecio; }
 
     // The order config, metadata, company 0 is also the index order, because lista() picks a
     // connection by int(BaseErp).
     void SetUp() override
     {
-        const QString archivos[] = {erp().configBd(), erp().metadatosBd(), erp().empresaBd(0)};
+        // SetUpTestSuite() only vouches for the default ERP, so the chosen one is checked here.
+        const ErpPrueba::Erp &e = erp(paramsPrecio());
+        ASSERT_TRUE(e.ok) << e.error.toStdString();
+        const QString archivos[] = {e.configBd(), e.metadatosBd(), e.empresaBd(0)};
         for (int i = 0; i < 3; ++i) {
             // Each database gets its own connection and a transaction on it, and both stay open
             // for the whole test.
@@ -61,6 +80,13 @@
 
     std::unique_ptr<Conexion> bases[3];
     std::unique_ptr<Transaccion> trans[3];
+};
+
+// The test parameter is the input count of PRECIO_CON_IMPTO_SI, which changes with the ERP version.
+class VersionesDelErp : public ObjetosDelErp, public ::testing::WithParamInterface<int>
+{
+protected:
+    int paramsPrecio() const override { return GetParam(); }
 };
 
 // The split is on bare commas with no trimming, so the lists must not put spaces around commas; an
@@ -118,6 +144,28 @@
     EXPECT_EQ(primera.value(0), QStringLiteral("PRECIO_CON_IMPTO"));
 }
 
+TEST_P(VersionesDelErp, PrecioConImpuestos)
+{
+    const QString n = QStringLiteral("PRECIO_CON_IMPTO_SI");
+    const QStringList entradas = lista(BaseErp::Empresa,
+                                       QStringLiteral("select rdb$parameter_name from rdb$procedure_parameters "
+                                                      "where rdb$procedure_name=:n and rdb$parameter_type=0"),
+                                       n);
+    // The count must be exact: an ERP that ignored the requested version would still be in range.
+    EXPECT_EQ(entradas.size(), GetParam());
+    // The price is read through the first output in every version.
+    const QStringList salidas = lista(BaseErp::Empresa,
+                                      QStringLiteral("select rdb$parameter_name from rdb$procedure_parameters "
+                                                     "where rdb$procedure_name=:n and rdb$parameter_type=1 "
+                                                     "order by rdb$parameter_number"),
+                                      n);
+    EXPECT_EQ(salidas.value(0), QStringLiteral("PRECIO_CON_IMPTO"));
+}
+
+// 9 to 12 are the input counts that kProcedimientos accepts; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Erp, VersionesDelErp, ::testing::Range(9, 13),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Entradas" + std::to_string(i.param); });
+
 TEST_F(ObjetosDelErp, GeneradorRolDominioYSistema)
 {
     EXPECT_EQ(lista(BaseErp::Config,
